The race sort test says that NaN and infinite positions must not break the strict weak ordering std::sort needs. However, it sorts first and then compares only neighbouring rows. A NaN row that ties with both neighbours can hide two finite rows in the wrong order, so the test can pass with a broken comparator. The qualifying comparator is checked on two rows at a time, which says nothing about consistency across three. Make the tests fail when either comparator stops being a strict weak ordering on representative rows, and when the sorted race rows are out of order at any distance.

The race sort test builds 400 rows with NaN, infinite and ordinary nsp values, sorts them with compareAsRace, and then asserts for each i that rows[i] does not rank ahead of rows[i - 1]. That check is only sound if "does not rank ahead" carries over from neighbour to neighbour. This property is part of a strict weak ordering, which is what the test is supposed to prove. The check therefore assumes its own conclusion.

A small example shows the gap. Take three rows with equal laps and nsp 0.1, NaN and 0.9, in that order, and suppose compareAsRace compared the raw floats with a greater-than. The present check asks whether NaN ranks ahead of 0.1 and whether 0.9 ranks ahead of NaN. Both answers are false, because a comparison with NaN is always false, so the assertions pass although 0.9 belongs before 0.1. If every later row is compared with every earlier one, the pair 0.9 and 0.1 is also examined. compareAsRace returns true for it, and the test fails as it should.

Comparing all pairs of 400 rows means 79800 calls to a cheap comparator, which is affordable. I use ASSERT_FALSE there instead of EXPECT_FALSE, because one broken ordering could otherwise print thousands of nearly identical failures. The condition is as strict as before for neighbours and now covers the other distances too.

The order of the steps is a second weakness. std::sort has undefined behaviour when its comparator is not a strict weak ordering, so a broken compareAsRace could read outside the vector before any assertion runs. The property should be checked directly on a handful of rows first, and the test should stop there if it fails. That is why the result is asserted with ASSERT_TRUE before the 400 rows are even built.

For the direct check I want a helper that takes some rows and a comparator. Two conditions are enough. No two rows may each rank ahead of the other, which also rules out a row ranking ahead of itself when both indices are equal. And if row a ranks ahead of row c, any row b must be behind a or ahead of c. With the raw comparison above, a at 0.9, b at NaN and c at 0.1 violates the second condition. With NaN counted as 0, b is behind a, and the condition holds. Returning a testing::AssertionResult lets the helper name the offending row indices, and lets each caller choose between ASSERT and EXPECT.

I considered running that helper on the 400 random rows instead of a separate small set. Three nested loops over them would mean 64 million combinations, which is too slow for a unit test. Two lap counts crossed with NaN, both infinities, 0.0, 0.1 and 0.9 give twelve rows, and those already contain the mixtures that matter. I do not assert how an infinity ranks against a finite value. finiteOrZero counts non-finite values as 0, and compareAsRace probably goes through it, but this test only needs the ordering to be consistent.

compareAsQuali has the same exposure. Its test calls the comparator on two rows in both directions, which shows asymmetry for those pairs but cannot show consistency across three rows. The risky value there is a best lap of 0, which means no lap yet and must not be treated as the fastest time. Crossing CONNECTED, LOADING and DISCONNECTED with best laps of 0, 80000 and 90000 gives nine rows for the same helper. Nothing is sorted afterwards in that test, so EXPECT_TRUE is sufficient.

These checks should hold with the program as it stands, because a LeaderBoard snapshot sorts the table and its comparators have to be valid for that. The expectations pin only the ordering property itself, so they do not tie the comparators to any particular implementation. The existing pairwise qualifying assertions stay as they are, since they state which row wins, and the helper deliberately does not.

@@ -52,6 +52,27 @@
     row.connectionStatus = status;
     row.bestLap.time = bestLap;
     return row;
+}
+
+// Whether `ahead` is a strict weak ordering on `rows`, as std::sort needs: no two rows each rank
+// ahead of the other, and when a ranks ahead of c, any b is behind a or ahead of c.
+testing::AssertionResult isStrictWeakOrder(const std::vector<LeaderBoardEntry>& rows,
+                                           bool (*ahead)(const LeaderBoardEntry&, const LeaderBoardEntry&))
+{
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (ahead(rows[a], rows[b]) && ahead(rows[b], rows[a])) {
+                return testing::AssertionFailure() << "rows " << a << " and " << b << " each rank ahead of the other";
+            }
+            for (std::size_t c = 0; c < rows.size(); ++c) {
+                if (ahead(rows[a], rows[c]) && !ahead(rows[a], rows[b]) && !ahead(rows[b], rows[c])) {
+                    return testing::AssertionFailure() << "row " << a << " ranks ahead of row " << c << ", yet row "
+                                                       << b << " is neither behind the first nor ahead of the second";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,6 +296,15 @@
         EXPECT_EQ(LeaderBoard::compareAsQuali(c.a, c.b), c.aFirst);
         EXPECT_EQ(LeaderBoard::compareAsQuali(c.b, c.a), c.bFirst);
     }
+
+    // Pairs alone cannot show that the order is consistent across three rows.
+    std::vector<LeaderBoardEntry> mixed;
+    for (const CONNECTION_STATUS status : {CONNECTED, LOADING, DISCONNECTED}) {
+        for (const std::int32_t bestLap : {0, 80000, 90000}) {
+            mixed.push_back(qualiRow(status, bestLap));
+        }
+    }
+    EXPECT_TRUE(isStrictWeakOrder(mixed, &LeaderBoard::compareAsQuali));
 }
 
 // std::sort needs a strict weak ordering; NaN positions must not break it.
@@ -282,6 +312,15 @@
 {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
+    // Checked before the sort: std::sort is undefined with a comparator that breaks the ordering.
+    std::vector<LeaderBoardEntry> mixed;
+    for (const std::int32_t laps : {3, 4}) {
+        for (const float nsp : {specials[0], specials[1], specials[2], 0.0F, 0.1F, 0.9F}) {
+            mixed.push_back(raceRow(laps, nsp));
+        }
+    }
+    ASSERT_TRUE(isStrictWeakOrder(mixed, &LeaderBoard::compareAsRace));
+
     // A fixed seed makes the 400 rows the same on every run.
     std::mt19937 random(7);
     std::vector<LeaderBoardEntry> rows;
@@ -293,8 +332,11 @@
     }
     std::sort(rows.begin(), rows.end(), &LeaderBoard::compareAsRace);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // After sorting, no row may rank ahead of the row before it.
-        EXPECT_FALSE(LeaderBoard::compareAsRace(rows[i], rows[i - 1])) << "rows " << i - 1 << " and " << i;
+        // After sorting, no row may rank ahead of any row before it. Neighbours alone would not do:
+        // a NaN that tied with both sides would hide two finite rows in the wrong order.
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(LeaderBoard::compareAsRace(rows[i], rows[j])) << "rows " << j << " and " << i;
+        }
     }
 }
 
